On X, a window that is placed before it is shown gets zero frame margins when the window manager neither announces its frame nor answers the request for it. The window is then placed as if it had no frame, even when other windows of the program already show what frames this manager draws. For such a hidden window, we want the margins taken from the most similar framed window on screen, so that placing and reading its position account for the title bar. Answers from the manager, and a frame that Qt already sees, must still come first.

frameMarginsOf has three sources today. It returns what the manager has announced on the window. Failing that, it asks through requestExtents, and if that also gives nothing, value_or(known) falls back to Qt's own view. That last step is the weak one, because known is the difference between frameGeometry and geometry, and for a window that is not framed yet both rectangles are the same.

So the fallback returns QMargins(0, 0, 0, 0) in exactly the case where the question matters most, which is a window being placed before it appears. Zero is not marked as a guess there, and callers take it as a real frame size. The program calls moveTopLevel when it creates dialogs and again when it applies a window's state, and the common dialogs use the margins to work out the area they are placed around. A wrong zero therefore probably shows up as an offset by the height of a title bar.

The missing information is often already on screen. If the main window is visible and framed, Qt knows its margins, and the same manager is going to frame the next window. The margins of a framed window of the same program are a much better estimate than zero. They can be read with the same subtraction of edges, so I move that subtraction into marginsQtSees and use it for both the asked window and its candidates.

An alternative is to make the manager's answer more likely, for example by waiting longer for it. That does not help with a manager that never answers, and where such a manager still lists the request as supported, it makes each such call block for longer. Fixed default margins would be worse still, since frame sizes depend on the manager, its theme and its font. A visible window of our own is evidence of what this particular manager does.

The order of the sources matters. Announced extents and the manager's answer concern the very window being asked about, so they keep their precedence, including when they say zero. After them comes known, if it is not null, because Qt has then seen this window's own frame and no other window can say more about it. Only then does borrowedMargins run. If it finds nothing, value_or(known) returns the same zero margins as today.

Borrowing is limited to hidden windows. A visible window for which Qt sees no frame may really have none, for instance under a manager that tiles its windows without decoration. Giving it another window's title bar would make frameTopLeftOf report a corner that is not there. For a visible window the present answer is the honest one, so borrowedMargins returns nullopt at once.

Some hidden windows must not borrow either. Popups, tool tips and splash screens normally get no frame, and a window with BypassWindowManagerHint is not handled by the manager at all; staysUnframed covers these. FramelessWindowHint needs no test there, because frameMarginsOf already returns known for it before any of this. A window that is set to open maximized, full screen or minimized is left out too, since its frame may be trimmed or absent.

The same state check applies to the windows that lend their margins. A maximized main window can lose its side borders, and a full-screen one has no title bar, so its numbers would mislead a dialog of ordinary size. hasOrdinaryState excludes those candidates. If the only other window is maximized, the dialog gets zero margins as it does now, which I prefer to a frame measured in an unusual state.

Among the remaining candidates, not every frame is equally telling. Tool windows often get a thinner title bar, and a window without a title bar has a quite different top margin, so a mismatch in either gives a likeness of 0 and rules the candidate out. Otherwise the score starts at 1, with one more for the same window type and one more if both windows are resizable or both are fixed in size. Some managers draw a narrower border around a window that cannot be resized, which is why the last point counts. The highest score is 3, and a dialog can still learn from a plain main window when no other dialog is open.

Here is an example with a visible, resizable main window whose margins are left 4, top 24, right 4 and bottom 4, and a hidden, resizable dialog whose frame the manager says nothing about. Today frameMarginsOf returns 0 on all four sides for the dialog. With the new fallback, the two windows differ in type but agree on title bar and resizability, so the main window scores 2 and the dialog gets 4, 24, 4, 4. If a second framed and resizable dialog is also visible, it scores 3 and its margins are used instead.

The effect on position follows directly. If the hidden dialog's client corner is at (104, 74), frameTopLeftOf subtracts the left and top margins from pos(). Today it subtracts zero and reports (104, 74) as the frame corner, whereas with the borrowed 4 and 24 it reports (100, 50). moveTopLevel is the reverse step and builds on the same margins, so a corner passed in for a hidden window is turned into a matching client position, and neither function needs its logic changed.

That symmetry now has a condition attached. Borrowed margins depend on which windows are visible, so if the lending window closes between placing the dialog and reading its place back, the two steps use different margins. Remembering the borrowed value for each window would avoid this, but it would add state that goes stale when the theme changes. Once the window is shown and Qt sees its frame, the isFramed branch answers and the borrowed value no longer matters. I therefore note the condition beside the subtraction in frameTopLeftOf instead of storing anything.

Ties need little care. When two candidates have the same likeness, the first one met is kept, because only a strictly higher score replaces it. I do not rely on any order of topLevelWidgets, but windows that agree in type, title bar and resizability should have the same frame under one manager, so when both candidates score 3, either choice gives the same margins in practice. Reading the list needs QApplication, which the program must have anyway in order to create widgets.

A test should use a manager that neither announces nor answers, with one framed window visible, and check that a hidden dialog gets that window's margins and that a corner given to moveTopLevel comes back from frameTopLeftOf. It should also pin down the refusals: a popup, a visible unframed window, and a dialog whose only possible lender is maximized all keep zero margins. One more case should give the hidden window announced extents that differ from the visible window's frame, and check that the announced ones win. Without an X display the early return still gives Qt's margins, so that path needs no new expectation.

@@ -1,12 +1,15 @@
 /*
  * Finds the frame a window manager puts around a top-level window and places windows by the corner
  * of that frame. The margins come from what the manager has announced on the window, then from
- * asking it and waiting briefly, and last from Qt's own geometry. Moving a window and reading its
- * place both build on these margins, in opposite directions, while Qt does not yet see a frame.
+ * asking it and waiting briefly, then from Qt's own geometry. When none of these says anything
+ * about a hidden window, it borrows the margins of the most similar framed window of the program.
+ * Moving a window and reading its place both build on these margins, in opposite directions, while
+ * Qt does not yet see a frame.
  * Without an X display, the margins are Qt's and the class name is not set.
  */
 #include "window_frame.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -32,6 +35,53 @@
         return nullptr;
     auto* x11 = application->nativeInterface<QNativeInterface::QX11Application>();
     return x11 != nullptr ? x11->display() : nullptr;
+}
+
+// Qt's view of the frame as differences of edges: an outer left of 100 and an inner left of 104
+// give a margin of 4. Before the window is framed, the differences are 0.
+QMargins marginsQtSees(const QWidget* window) {
+    const QRect outer = window->frameGeometry();
+    const QRect inner = window->geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// Windows that get no frame even from a manager that frames the program's other windows.
+bool staysUnframed(const QWidget* window) {
+    if (window->windowFlags().testFlag(Qt::BypassWindowManagerHint))
+        return true;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen;
+}
+
+// A manager may trim or drop the frame of a window in one of the other states.
+bool hasOrdinaryState(const QWidget* window) {
+    return !window->isMaximized() && !window->isFullScreen() && !window->isMinimized();
+}
+
+bool hasTitleBar(const QWidget* window) {
+    const Qt::WindowFlags flags = window->windowFlags();
+    return !flags.testFlag(Qt::CustomizeWindowHint) || flags.testFlag(Qt::WindowTitleHint);
+}
+
+bool hasFixedSize(const QWidget* window) {
+    return window->minimumSize() == window->maximumSize();
+}
+
+// How much the frame of one window tells about that of another, from 0 for nothing to 3.
+int frameLikeness(const QWidget* window, const QWidget* other) {
+    // Tool windows often get a thinner title bar, so they only stand for one another.
+    const bool bothOrNoTool =
+        (window->windowType() == Qt::Tool) == (other->windowType() == Qt::Tool);
+    if (!bothOrNoTool || hasTitleBar(window) != hasTitleBar(other))
+        return 0;
+    int likeness = 1;
+    if (window->windowType() == other->windowType())
+        ++likeness;
+    // Some managers draw a narrower border around a window that cannot be resized.
+    if (hasFixedSize(window) == hasFixedSize(other))
+        ++likeness;
+    return likeness;
 }
 
 // A failed read, a missing property and one of the wrong shape all give nullopt, which callers
@@ -108,15 +158,33 @@
     return std::nullopt;
 }
 
+// The margins of the visible framed window most like this one. Only a hidden window borrows: a
+// visible one without a frame may really have none.
+std::optional<QMargins> borrowedMargins(const QWidget* window) {
+    if (window->isVisible() || staysUnframed(window) || !hasOrdinaryState(window))
+        return std::nullopt;
+    std::optional<QMargins> best;
+    int bestLikeness = 0;
+    const QWidgetList others = QApplication::topLevelWidgets();
+    for (const QWidget* other : others) {
+        if (other == window || !other->isVisible() || !hasOrdinaryState(other))
+            continue;
+        const QMargins margins = marginsQtSees(other);
+        if (margins.isNull())
+            continue;
+        const int likeness = frameLikeness(window, other);
+        if (likeness > bestLikeness) {
+            best = margins;
+            bestLikeness = likeness;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 QMargins frameMarginsOf(QWidget* window) {
-    // Qt's view of the frame as differences of edges: an outer left of 100 and an inner left of
-    // 104 give a margin of 4. Before the window is framed, the differences are 0.
-    const QRect outer = window->frameGeometry();
-    const QRect inner = window->geometry();
-    const QMargins known(inner.left() - outer.left(), inner.top() - outer.top(),
-                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    const QMargins known = marginsQtSees(window);
     Display* display = xDisplay();
     if (display == nullptr || window->windowFlags().testFlag(Qt::FramelessWindowHint))
         return known;
@@ -125,7 +193,12 @@
     const auto id = static_cast<Window>(window->winId());
     if (std::optional<QMargins> margins = announcedExtents(display, id))
         return *margins;
-    return requestExtents(display, id).value_or(known);
+    if (std::optional<QMargins> margins = requestExtents(display, id))
+        return *margins;
+    // A frame Qt has seen on this very window tells more than that of any other window.
+    if (!known.isNull())
+        return known;
+    return borrowedMargins(window).value_or(known);
 }
 
 bool isFramed(QWidget* window) {
@@ -148,7 +221,8 @@
     if (isFramed(window))
         return window->frameGeometry().topLeft();
     // The reverse of the step in moveTopLevel: a client corner at (104, 74) with margins 4 and 24
-    // gives (100, 50).
+    // gives (100, 50). Margins borrowed from another window undo that step exactly only while the
+    // same window still lends them.
     const QMargins frame = frameMarginsOf(window);
     return window->pos() - QPoint(frame.left(), frame.top());
 }
